The flawed trees from `MakeAnyTree` blur the faults they should show. A wrongly bare element of a `Variant` array is nearly always a `Bool`, a wrong variant mark usually brings a wrong type along, and arrays declared `Invalid` or `Empty` hold `Bool` elements. Wrong marks, wrong types and unsendable element types should each also occur alone, so that a missing refusal shows. Sendable trees must stay the same.

`MakeElement` uses `bVariant` for two decisions: whether the element gets the variant mark, and whether its type is free or fixed. Without a flaw the two coincide, because an element of a `Variant` array is any value with the mark, and any other element has the declared type without it. A flaw flips `bVariant`, and the choice of type flips with it. For `Data::UInt32`, a flaw with `nLeft` 5 calls `MakeValue(4)` and marks the result, so a marked `UInt32` comes only if `MakeValue` happens to choose that type. If the writer checked the type but forgot the mark, most such trees would still be refused for their type, and the omission would stay hidden.

The opposite flaw is narrower still. For `Data::Variant` the flip leads to `MakeOfType(Data::Variant, 5)`, which probably ends in the default case of `MakeLeaf` unless another flaw intervenes, so the bare element is a `Bool` and practically never a string or a container. The same default case takes `Data::Invalid` and `Data::Empty`: `MakeLeaf(Data::Invalid)` with a next byte of 1 gives a `Bool` holding true. Such an array has two faults at once, the declared type and the disagreeing element, so a check of the declared type alone is hardly exercised. A bare element of an ordinary wrong type, such as a string among numbers, has no path of its own either.

I separate the two decisions. The first `IsFlaw()` still flips only the mark, and a second one, drawn only when the declared type is not `Variant`, frees the type. For `UInt32` and `nLeft` 5, a flaw in the mark alone now gives `MakeOfType(Data::UInt32, 4)` with the mark, a flaw in the type alone gives `MakeValue(5)` without it, and both together give the former `MakeValue(4)` with it. A `Variant` array with a flawed mark gets `MakeValue(5)` bare. In `MakeLeaf`, `Invalid` and `Empty` get values of their own, from `GetInvalid()` and `Data()`. Simply replacing the old flaw with a correctly typed marked element would be shorter, but it would lose the combined case.

The nesting budget needs care, because the mark costs a level whichever type it is put on. I therefore derive `nInside` from `bVariant` instead of from the choice of function. Without flaws the calls remain `MakeValue(nLeft - 1)` for `Variant` and `MakeOfType(elementType, nLeft)` otherwise. Sendable trees keep their bytes as long as `IsFlaw()` draws none when flaws are off, which I still have to check. Flawed trees do change for the same bytes, since there is one more draw and the `Invalid` and `Empty` leaves draw none, so any saved inputs of the fuzzer that calls `MakeAnyTree` will probably decode to other trees.

A test should pin down that a byte sequence gives the same sendable tree as today. For flawed trees it should find a marked `UInt32` in a `UInt32` array, a bare string in a `Variant` array, and an `Invalid` array whose elements are all `Invalid`. `Data::AddToMessage` is documented to refuse each of these, so the round-trip expectation should hold without change.

@@ -3,8 +3,8 @@
  * starting at MakeValue, which picks either a tower of nested variant arrays or a value of some
  * type. Containers recurse through MakeElement back into MakeValue or MakeOfType while a budget of
  * nesting levels shrinks. With flaws allowed, IsFlaw sometimes swaps in odd values, wrong variant
- * marks, any element type or overly tall towers. An exhausted stream gives zeros, which choose a
- * Bool leaf and empty containers, so every tree ends.
+ * marks, elements of another type, any element type or overly tall towers. An exhausted stream
+ * gives zeros, which choose a Bool leaf and empty containers, so every tree ends.
  */
 #include "tests/support/DataTrees.h"
 
@@ -101,8 +101,14 @@
             return Data::MakeString(MakeText());
         case Data::ObjectPath:
             return Data::MakeObjectPath(MakePath());
+        case Data::Invalid:
+            // Only a flawed element type asks for this one and the next. The elements then agree
+            // with it, so that the element type alone is what cannot be sent.
+            return GetInvalid();
+        case Data::Empty:
+            return Data();
         default:
-            // Bool, and any type without a leaf of its own, ends up here.
+            // Bool, and a container that the budget has no room for, ends up here.
             return Data::MakeBool(choices.Below(2) != 0);
         }
     }
@@ -150,10 +156,15 @@
 
     Data MakeElement(Data::Type elementType, int nLeft)
     {
-        // A flaw flips the mark: an element of a Variant array comes bare, and an element of any
-        // other type comes as a variant.
+        // A flaw flips the mark and leaves the type alone: an element of a Variant array comes
+        // bare, whatever it is, and an element of any other type comes as a variant.
         const bool bVariant = (elementType == Data::Variant) != IsFlaw();
-        Data element = bVariant ? MakeValue(nLeft - 1) : MakeOfType(elementType, nLeft);
+        // Another flaw, drawn apart from the first, gives an element of any type where one of the
+        // declared type belongs. Either may come without the other, or both together.
+        const bool bAnyType = elementType == Data::Variant || IsFlaw();
+        // The mark takes a level, whatever the type of the element.
+        const int nInside = bVariant ? nLeft - 1 : nLeft;
+        Data element = bAnyType ? MakeValue(nInside) : MakeOfType(elementType, nInside);
         // Keeps a mark that MakeOdd already set.
         element.SetVariant(bVariant || element.IsVariant());
         return element;
